The text button test says that each state gets its own label in its own colour, yet it passes when the normal and button-on sets share one label. It also passes when the pressed label has the red colour property but was never redrawn in red. The test should fail in both cases, because a text button's states can differ in text colour.

The comment in this test says a text button needs separate labels because the text colour can differ by state, but the only identity check is EXPECT_NE(labels[0], labels[1]). Colours are read from labels[2], where red has to be 200, and from labels[0], where red has to be 0. The pixel loop then visits indices 1 and 3 and compares them with normalPixels, which is the content of label 0. Index 2 is left out with the remark that its pixels differ by design, and nothing verifies that remark.

Suppose a rebuild puts the same label into sets 0 and 3. The present identity check passes because labels 0 and 1 are still different objects. The colours read 200 and 0 as expected, and the pixel comparison at index 3 compares label 0 with itself, so it passes as well. With the pairwise comparison, the pair 0 and 3 fails, and the message names both indices. Now suppose the pressed label is copied from the normal one and gets red 200 in its text_color, but keeps the pixels it was copied with. Today down->red is 200 and the test passes. With index 2 in the pixel loop, its buffer equals normalPixels and EXPECT_NE fails.

Inequality alone is too weak for the pressed label, since a buffer of zero bytes also differs from the normal pixels. I therefore apply the same find_first_not_of test that already guards the normal label. Labels 1 and 3 need no such check of their own, because they have to equal a buffer already known to contain something other than zeros. I do not look for particular red bytes in the pressed label. That would tie the test to the channel order and to how the text edges are blended, and the test has no interest in either.

Comparing all six pairs is simpler than picking the ones that the other checks miss. Some pairs are caught indirectly already: if labels 0 and 2 were one object, its red could not be both 200 and 0. Relying on that would make the identity check depend on the colours chosen above it, and a failure would point at a colour instead of at the sharing. For the same reason I read the colour of all four labels in one loop, expecting 200 at index 2 and 0 elsewhere. A wrong colour at index 1 or 3 then shows up as a number, not only as two unequal pixel buffers.

These expectations should hold for the program as it stands. Labels 1 and 3 already have to match the normal pixels, so their red value is most probably 0 like the normal one. The pressed pixels should differ, as the present comment states, provided the label is drawn with its text_color. The existing equality checks on indices 1 and 3 remain, and the comment about index 2 has to change because that label is no longer skipped.

@@ -224,12 +224,17 @@
         EXPECT_EQ(sets[i]->visible != 0, i == 0);
     }
     // Unlike a check button, which shares one label, a text button needs separate ones because the
-    // text colour can differ by state.
-    EXPECT_NE(labels[0], labels[1]);
-    auto* down = static_cast<CColorValue*>(labels[2]->GetProperty("text_color", nullptr));
-    EXPECT_EQ(down->red, 200);
-    auto* normal = static_cast<CColorValue*>(labels[0]->GetProperty("text_color", nullptr));
-    EXPECT_EQ(normal->red, 0);
+    // text colour can differ by state. Any two sets could end up sharing one, so every pair is
+    // compared.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(labels[i], labels[j]) << i << " and " << j;
+    }
+    // The changed colour reaches the pressed label and no other.
+    for (int i = 0; i < 4; ++i) {
+        auto* color = static_cast<CColorValue*>(labels[i]->GetProperty("text_color", nullptr));
+        EXPECT_EQ(color->red, i == 2 ? 200 : 0) << i;
+    }
     // Outside a project the picture links stay empty.
     EXPECT_STREQ(b->GetTextProperty("image_link"), "");
 
@@ -248,11 +253,17 @@
     // Without this check the comparison below would also pass if none of the labels had been
     // drawn, since blank buffers of equal size are equal.
     EXPECT_NE(normalPixels.find_first_not_of('\0'), std::string::npos) << "the normal label is drawn";
-    // Index 2 is left out because its text is red and its pixels differ by design.
-    for (int i : {1, 3}) {
+    // The text of index 2 is red, so its pixels have to differ: equal ones would mean that the copy
+    // kept the normal drawing. A blank buffer would differ too, so that is ruled out as well.
+    for (int i : {1, 2, 3}) {
         const CBitmapData* d = pictures[i]->GetBitmapData();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->pixels), static_cast<size_t>(d->byteSize)), normalPixels)
-            << i;
+        const std::string pixels(reinterpret_cast<const char*>(d->pixels), static_cast<size_t>(d->byteSize));
+        if (i == 2) {
+            EXPECT_NE(pixels, normalPixels) << "the pressed label is drawn in its own colour";
+            EXPECT_NE(pixels.find_first_not_of('\0'), std::string::npos) << "the pressed label is drawn";
+        } else {
+            EXPECT_EQ(pixels, normalPixels) << i;
+        }
     }
 }
 
